The test frame builders write a record's byte positions as bare numbers in several functions, and the leading record is made by building a trailer and then erasing what does not belong. Describe the record layout once and derive both record forms and the crowded frame's limit from it, so that a layout mistake has one place to be found. The host frame header should also carry the full 16-bit length of the dissector name: today a name of 256 bytes or more gets a wrong length. Reject names above 65535 bytes with std::invalid_argument. Frames for shorter names must stay byte for byte the same.

The layout of a record is knowledge that these builders exist to hold, yet it is spread over them as literals. `trailer` uses 20 for the size, 0 for the FCS, 4 for the marker, 10 and 11 for port and flags, and 12 for the timestamp. `leading_record` relies on the same positions through its loop from 6 to 10, `frame_with_marker_at` subtracts 4, and `crowded_min_frame` compares against 50. To check any one of these numbers, a reader has to work out the layout again.

`leading_record` is the most awkward of the four. It takes a finished trailer, writes the marker over bytes 0 to 5, and then clears bytes 6 to 9 because part of the trailer's marker is still there. The result is correct, but it depends on how far the two marker positions overlap. The clearing step exists only because the function starts from the wrong thing.

What the two forms really share is a 20-byte buffer with port, flags and timestamp at fixed offsets. They differ in where the marker stands and in whether there is an FCS. So I want one static helper, `record_with_marker_at`, that starts from zeros, places the marker where it is told, and fills the three shared fields. `trailer` calls it with `MARKER_OFFSET` and then writes the FCS, while `leading_record` calls it with 0 and has nothing to erase.

With the default `Record`, the present `trailer` gives AA BB CC DD, then C8 3E A7 00 01 61, then 80, 00 and eight zero bytes. The present `leading_record` overwrites the front, so for a moment it holds C8 3E A7 00 01 61 A7 00 01 61 80 00, and the loop then clears the second A7 00 01 61. With the helper, bytes 6 to 9 are zero from the beginning, and the final 20 bytes are the same: C8 3E A7 00 01 61, four zeros, 80, 00 and eight zeros.

I considered a packed struct copied into the buffer instead of named offsets. That would tie the bytes to the byte order and packing of the machine that builds the tests, whereas `put_le` produces the wire order by shifting. Offsets as `static constexpr size_t` values fit the existing style of writing into a `Bytes` buffer, and they need nothing from the header.

The limit of 50 in `crowded_min_frame` follows from the layout too. In a trailer, the port comes directly after the marker and its code, so 20 - 10 = 10 bytes remain behind them. A 60-byte frame therefore leaves room for a complete trailer only if the marker and its code end by byte 50. Computing this as `bytes.size() - (RECORD_SIZE - PORT_OFFSET)` gives the same 50 and says why. That this is also the bound of the splitter's own search is probably the intent, but the arithmetic holds without it.

The loop condition has to remain equivalent. `marker + 12 <= 50` means that this marker and another one behind it both fit, which is `marker + 2 * MARKER_SIZE <= markers_end`. Starting from 17, the loop places markers at 17, 23, 29 and 35, because 35 + 12 = 47 is still within 50. It stops at 41, since 53 is not, and the marker with `last_code` goes there. The current comment says that the loop stops while a further marker still fits, which is the wrong way round, so I reword it along with the condition.

The other weakness is in `named_dissector_frame`. Its header has a 16-bit length field, but the code fixes the high byte at 0 and casts the name's size to `guint8` for the low byte. A name of 300 bytes gets the length bytes 00 2C, which say 44, although all 300 bytes are appended. The comment admits the restriction, but nothing enforces it, so a test with a long name would send a malformed header without any sign of the cause.

The direct remedy is a big-endian counterpart to `put_le`. `put_be` uses the same `at` access and the same parameters, and only the shift changes, to `8 * (size - 1 - i)`. The header then becomes four bytes with the tag written at offset 0 and the length at offset 2. The 300-byte name gets 01 2C, while `ovint` still gets 00 0C 00 05 ahead of its five characters.

Sixteen bits have their own limit, so a name above 65535 bytes cannot be described by the field. I throw `std::invalid_argument` for it, the exception that `ethernet_frame` already uses for a length it cannot honour. Without that check, a size of 65536 would put 00 00 into the field and repeat the same fault at a larger size. Existing tests pass names such as `ovint` and `ovint_test_pieces`, which are far below both limits, so their frames do not change.

The public signatures all stay as they are, and the new constants and helpers are static, so the test programs and the fuzzer that use these builders need no adjustment. `record_with_marker_at` calls `marker` and `patched` ahead of their definitions, which works because the header declares both. Its `marker_offset` must be at most `MARKER_OFFSET`, or the marker would run into the port byte. Both callers respect that, and I state it in the comment.

A test for this should compare whole byte sequences: a trailer and a leading record with distinct values in every field, so that a swapped offset shows up, and a crowded frame starting at 17 with its last marker at 41. For the host header, names of 255, 256 and 65535 bytes should give the lengths 00 FF, 01 00 and FF FF, and a name of 65536 bytes should throw. The splitter and trailer tests probably catch most layout slips already, since they dissect the output of these builders.

@@ -3,6 +3,17 @@
 #include "frames.h"
 
 #include <stdexcept>
+
+// Where the fields of a trailer start, in bytes. A leading record keeps the port, flags and
+// timestamp at the same offsets, but its marker is at byte 0 and it carries no FCS.
+static constexpr size_t FCS_OFFSET = 0;
+static constexpr size_t MARKER_OFFSET = 4;
+static constexpr size_t PORT_OFFSET = 10;
+static constexpr size_t FLAGS_OFFSET = 11;
+static constexpr size_t TIMESTAMP_OFFSET = 12;
+static constexpr size_t RECORD_SIZE = 20;
+// The five marker bytes and the version code after them.
+static constexpr size_t MARKER_SIZE = 6;
 
 // Writes the low `size` bytes of `value` least significant first, so 0xDDCCBBAA with size 4
 // becomes AA BB CC DD; `at` throws std::out_of_range if the bytes would run past the end, so the
@@ -13,6 +24,25 @@
         bytes.at(offset + i) = static_cast<guint8>(value >> (8 * i));
 }
 
+// The same for the most significant byte first, so 0x012C with size 2 becomes 01 2C.
+static void put_be(Bytes &bytes, size_t offset, guint64 value, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        bytes.at(offset + i) = static_cast<guint8>(value >> (8 * (size - 1 - i)));
+}
+
+// The part that trailers and leading records share: marker, version code, port, flags and
+// timestamp, with zeros everywhere else. `marker_offset` is at most MARKER_OFFSET, so that the
+// marker ends before the port.
+static Bytes record_with_marker_at(size_t marker_offset, const Record &record)
+{
+    Bytes bytes = patched(Bytes(RECORD_SIZE, 0), marker_offset, marker(record.code));
+    bytes[PORT_OFFSET] = record.port;
+    bytes[FLAGS_OFFSET] = record.flags;
+    put_le(bytes, TIMESTAMP_OFFSET, record.ts, 8);
+    return bytes;
+}
+
 Bytes marker(guint8 code)
 {
     return {0xC8, 0x3E, 0xA7, 0x00, 0x01, code};
@@ -20,26 +50,17 @@
 
 Bytes trailer(const Record &record)
 {
-    // All 20 bytes exist up front so that each put_le below stays in range.
-    Bytes bytes(20, 0);
-    put_le(bytes, 0, record.fcs, 4);
-    // The marker and its code fill bytes 4-9 (4 + 6 = 10, within 20), so patched does not grow the
-    // buffer.
-    bytes = patched(bytes, 4, marker(record.code));
-    bytes[10] = record.port;
-    bytes[11] = record.flags;
-    put_le(bytes, 12, record.ts, 8);
+    // The FCS fills the four bytes in front of the marker.
+    Bytes bytes = record_with_marker_at(MARKER_OFFSET, record);
+    put_le(bytes, FCS_OFFSET, record.fcs, 4);
     return bytes;
 }
 
 Bytes leading_record(const Record &record)
 {
-    // The marker moves to bytes 0-5, over the FCS; the copy of the marker still at 6-9 is cleared,
-    // and port, flags and timestamp stay at 10-19.
-    Bytes bytes = patched(trailer(record), 0, marker(record.code));
-    for (size_t i = 6; i < 10; i++)
-        bytes[i] = 0;
-    return bytes;
+    // The marker and its code take bytes 0-5, where a trailer has its FCS; bytes 6-9 stay zero, and
+    // port, flags and timestamp are at 10-19.
+    return record_with_marker_at(0, record);
 }
 
 Bytes ethernet_frame(size_t length)
@@ -63,7 +84,7 @@
     // The trailer's marker sits 4 bytes into the trailer, so writing it at marker_offset - 4 puts
     // the marker at marker_offset; patched may grow the frame, and resize cuts it back to
     // `length`.
-    Bytes bytes = patched(ethernet_frame(length), marker_offset - 4, trailer(record));
+    Bytes bytes = patched(ethernet_frame(length), marker_offset - MARKER_OFFSET, trailer(record));
     bytes.resize(length);
     return bytes;
 }
@@ -71,20 +92,26 @@
 Bytes crowded_min_frame(size_t first_marker, guint8 code, guint8 last_code)
 {
     Bytes bytes(60, 0xC8);
+    // Port, flags and timestamp follow a trailer's marker, so a marker and its code must end by
+    // byte 50 for the whole trailer to fit in the frame.
+    const size_t markers_end = bytes.size() - (RECORD_SIZE - PORT_OFFSET);
     size_t marker = first_marker;
-    // The loop stops while a whole further marker still fits below 50; from 0, markers land at 0,
-    // 6, ..., 36, and the last one, with last_code, at 42-47.
-    for (; marker + 12 <= 50; marker += 6)
+    // The loop runs while a whole further marker fits behind the current one; from 0, markers land
+    // at 0, 6, ..., 36, and the last one, with last_code, at 42-47.
+    for (; marker + 2 * MARKER_SIZE <= markers_end; marker += MARKER_SIZE)
         bytes = patched(bytes, marker, ::marker(code));
     return patched(bytes, marker, ::marker(last_code));
 }
 
 Bytes named_dissector_frame(const std::string &dissector, const Bytes &payload)
 {
+    if (dissector.size() > G_MAXUINT16)
+        throw std::invalid_argument("a dissector name has at most 65535 bytes");
     const guint16 dissector_name_tag = 12;
-    // Tag, then length, as two big-endian 16-bit values; only one byte carries the name's size, so
-    // names must be shorter than 256 bytes.
-    Bytes bytes = {0, static_cast<guint8>(dissector_name_tag), 0, static_cast<guint8>(dissector.size())};
+    // Tag, then length, as two big-endian 16-bit values.
+    Bytes bytes(4, 0);
+    put_be(bytes, 0, dissector_name_tag, 2);
+    put_be(bytes, 2, dissector.size(), 2);
     bytes.insert(bytes.end(), dissector.begin(), dissector.end());
     bytes = bytes + Bytes{0, 0, 0, 0};  // end of tags
     return bytes + payload;
